The sample crash record's frames and modules are spelled out once where the record is written and again where the round-trip test checks it, and the two have drifted. The second frame and the first module are never compared, the third frame only by its path, and the first frame's offset does not match its module's base, although a comment claims it does. State this data once, have the round trip compare every frame and module in full, and have the cut-short test check which frame survived. A parser fault in those entries should not pass unnoticed.

The sample record is described twice. `sampleRecord()` writes three frames and two modules from literal addresses, offsets and paths, and `roundTrip()` repeats some of those literals as expected values. Nothing ties the two copies together, so whoever adds a frame or alters a path has to remember the other place, and whatever is not repeated there is simply not checked.

The gaps are easy to list. Of the three frames, `frames[0]` is compared in full, `frames[2]` only by its empty `modulePath`, and `frames[1]` not at all. Of the two modules, only `modules[1]` is compared. A parser that gave the library frame 0x7f0000001234 the offset 0 instead of 0x1234 would still satisfy these checks, because the frame count would be three and the first and last entries would look right.

There is also a plain mistake in the sample. The comment above the first frame says that 0x55d0c0ffee12 - 0x55d0c0fed000 is 0x1e12, but the difference is 0x11e12. The tests pass regardless, since the writer is handed the offset as a separate argument and `roundTrip()` repeats the same literal 0x1e12. It does no harm to the checks, but a reader who uses the sample to understand the format is misled, and I do not want to carry a false calculation into a new place.

I want one description of the modules and one of the frames, used both for writing and for comparing. The program's own types already have the right shape: `LoadedModule` holds a path and a base, and `CrashFrame` holds an address, an offset and a module path. Two small functions, `sampleModules()` and `sampleFrames()`, can return vectors of these, and no type of the test's own is needed. Functions also avoid namespace-scope objects holding `QString` values that would have to be constructed before the tests start.

The frames take their path and base from `sampleModules()`, and the offset is written as the address less that base. For the first frame this gives 0x55d0c0ffee12 - 0x55d0c0fed000 = 0x11e12, and for the second 0x7f0000001234 - 0x7f0000000000 = 0x1234. The first value differs from the present sample and the second does not. With the subtraction in the code, the arithmetic cannot be wrong in a comment again, and each path is spelled once instead of being shared through character arrays. The third frame keeps address 0x1000, offset 0 and an empty path, as it stands for code that lies in no known module.

In `sampleRecord()` the frames and modules then become two loops. The writer wants a pointer and a length, so each path is turned into a `QByteArray` first, which also does away with the `sizeof program - 1` arithmetic and its warning about the closing NUL. An empty path still gives a valid pointer with length 0, so the frame without a module is written the same way as before. The `frames-left-out` line stays between the two loops, so the order of the record's lines does not change.

For that conversion I use `toUtf8()` and not `PathCodec::encode()`. The parser probably decodes paths through `PathCodec`, and if the sample were encoded by the same codec, a fault that is symmetric in both directions could cancel out in the round trip. The present test writes literal bytes and expects a literal string, so it has that independence, and I want to keep it. The sample paths are pure ASCII, so `toUtf8()` gives exactly the bytes that the arrays hold today.

Comparing frames is needed in two tests, so it goes into `compareFrames()`, which checks the count first and then the three members of each frame. I considered an equality operator for `CrashFrame`, so that whole vectors could go into one `QCOMPARE`. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the templates, though, and a failure would say only that two vectors differ. Member by member, the failure message shows the two values that disagree. Modules are compared in one test only, so a loop inside `roundTrip()` is enough for them.

A `QCOMPARE` in a helper has one property to keep in mind: on failure it returns from the helper and not from the test slot, so the caller goes on. That is safe here. The count check in `compareFrames()` protects its own indexing, and the lines that follow its calls do not index into `frames`. `roundTrip()` checks the module count in the slot itself before its loop reads any element. The test is still marked as failed in every case.

`recordCutShort()` gains from the same data. It now checks that one frame is left, which would also hold if the parser had kept the wrong one or had mangled it. Passing `sampleFrames().front()` as the only expected frame keeps the count check and adds the frame's address, offset and path. The cut is made in front of the text `frame: 0x7f`, and the library frame remains the second one with an address of that form, so the cut still falls in the same place.

No present check becomes weaker. The count of three frames becomes the size of a list with three entries, and the count of two modules likewise. The values compared today are still compared, apart from the first offset, which is now 0x11e12 on both sides. New are all members of the second frame, the address and offset of the third, and both members of the first module. With the hypothetical parser that loses the library frame's offset, `roundTrip()` now fails on 0 against 0x1234.

One risk of shared data is that a change to the tables moves both sides at once, so a round trip alone cannot pin the record's literal text. That is already true of a test which pairs this writer with this parser, and the tests that spell out record text have to go on doing that job. I leave them as they are and only make the sample say the same thing in both directions.

@@ -15,6 +15,39 @@
 QByteArray written(const CrashRecordWriter &writer)
 {
     return QByteArray(writer.data(), qsizetype(writer.size()));
+}
+
+// The modules and the stack of the sample record, stated once: sampleRecord() writes them and the
+// tests expect them back.
+std::vector<LoadedModule> sampleModules()
+{
+    return {
+        {QStringLiteral("/opt/velquin/velquin"), 0x55d0c0fed000},
+        {QStringLiteral("/usr/lib/libQt6Core.so.6"), 0x7f0000000000},
+    };
+}
+
+std::vector<CrashFrame> sampleFrames()
+{
+    const std::vector<LoadedModule> modules = sampleModules();
+    return {
+        {0x55d0c0ffee12, 0x55d0c0ffee12 - modules[0].base, modules[0].path},
+        {0x7f0000001234, 0x7f0000001234 - modules[1].base, modules[1].path},
+        // A frame that lies in no known module has offset 0 and an empty path, and it must still
+        // be read back as a frame.
+        {0x1000, 0, QString()},
+    };
+}
+
+// Member by member, so that a failure shows the two values that differ.
+void compareFrames(const std::vector<CrashFrame> &actual, const std::vector<CrashFrame> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].address, expected[i].address);
+        QCOMPARE(actual[i].moduleOffset, expected[i].moduleOffset);
+        QCOMPARE(actual[i].modulePath, expected[i].modulePath);
+    }
 }
 
 // A complete record as the handler writes it.
@@ -30,20 +63,17 @@
     writer.signal(11, "SIGSEGV");
     writer.address("address", 0x10);
     writer.address("pc", 0x55d0c0ffee12);
-    // Arrays rather than pointers, so that sizeof gives the length at compile time; the 1 taken
-    // off is the closing NUL, which must not get into the record.
-    const char program[] = "/opt/velquin/velquin";
-    const char library[] = "/usr/lib/libQt6Core.so.6";
-    // The offset is the address less the module's base written below: 0x55d0c0ffee12 -
-    // 0x55d0c0fed000 = 0x1e12.
-    writer.frame(0x55d0c0ffee12, 0x1e12, program, sizeof program - 1);
-    writer.frame(0x7f0000001234, 0x1234, library, sizeof library - 1);
-    // A frame that lies in no known module has offset 0 and an empty path, and it must still be
-    // read back as a frame.
-    writer.frame(0x1000, 0, "", 0);
+    // The paths are plain ASCII. toUtf8() keeps PathCodec out of the writing side, so that a fault
+    // in it cannot cancel itself out.
+    for (const CrashFrame &frame : sampleFrames()) {
+        const QByteArray path = frame.modulePath.toUtf8();
+        writer.frame(frame.address, frame.moduleOffset, path.constData(), size_t(path.size()));
+    }
     writer.number("frames-left-out", 12);
-    writer.module(0x55d0c0fed000, program, sizeof program - 1);
-    writer.module(0x7f0000000000, library, sizeof library - 1);
+    for (const LoadedModule &module : sampleModules()) {
+        const QByteArray path = module.path.toUtf8();
+        writer.module(module.base, path.constData(), size_t(path.size()));
+    }
     writer.end();
     return written(writer);
 }
@@ -70,15 +100,14 @@
         QCOMPARE(record->signalName, QStringLiteral("SIGSEGV"));
         QCOMPARE(record->faultAddress, quintptr(0x10));
         QCOMPARE(record->instructionAddress, quintptr(0x55d0c0ffee12));
-        QCOMPARE(record->frames.size(), size_t(3));
-        QCOMPARE(record->frames[0].address, quintptr(0x55d0c0ffee12));
-        QCOMPARE(record->frames[0].moduleOffset, quintptr(0x1e12));
-        QCOMPARE(record->frames[0].modulePath, QStringLiteral("/opt/velquin/velquin"));
-        QCOMPARE(record->frames[2].modulePath, QString());
+        compareFrames(record->frames, sampleFrames());
         QCOMPARE(record->framesLeftOut, 12);
-        QCOMPARE(record->modules.size(), size_t(2));
-        QCOMPARE(record->modules[1].path, QStringLiteral("/usr/lib/libQt6Core.so.6"));
-        QCOMPARE(record->modules[1].base, quintptr(0x7f0000000000));
+        const std::vector<LoadedModule> modules = sampleModules();
+        QCOMPARE(record->modules.size(), modules.size());
+        for (size_t i = 0; i < modules.size(); ++i) {
+            QCOMPARE(record->modules[i].path, modules[i].path);
+            QCOMPARE(record->modules[i].base, modules[i].base);
+        }
         // The sample holds no exception lines; a missing field leaves its member empty and does
         // not make the record incomplete.
         QVERIFY(record->exceptionType.isEmpty());
@@ -132,7 +161,7 @@
         QVERIFY(record);
         QVERIFY(!record->complete);
         QCOMPARE(record->signalName, QStringLiteral("SIGSEGV"));
-        QCOMPARE(record->frames.size(), size_t(1));
+        compareFrames(record->frames, {sampleFrames().front()});
         QVERIFY(record->modules.empty());
     }
 
